The sync behaviour table judges almost every troubled run by itself. Apart from the save that no check could settle, each case ends after one run. A task left unable to finish its mirror, or one that saves files again, would still pass. The listing troubles are also only met by a target that has never been synced, although a mirror has most to lose once it holds the files. Follow the troubled runs with a clean one, meet both listing troubles on a synced target, check that no deletion is requested where none is allowed, and cover a rate refusal that the last retry overcomes.

These cases arrange one kind of trouble on the fake drive, run the task, and look at what the run left behind. That shows the troubled run does no harm, but it says little about the task afterwards. A sync task is scheduled and runs again and again, so the useful promise is wider: what a bad run leaves undone, the next run finishes, and what it did is not done twice.

The only place that already goes on to a second run is the unconfirmed save. It clears the scripts and the recorded requests, advances the clock by a minute so that the newest row belongs to the second run, and then expects no request to `/share/transfer`. That is the pattern the other cases need, so I want to give the three preparation steps one name, `prepare_next_run`, and use it wherever a second run follows.

There are two different expectations for a second run, and I keep them apart. After a run that saved nothing, `expect_next_run_finishes` wants a "success" row with `files_new` 5, no failed and no unconfirmed files, and a target with exactly the five files. After a run that did save the files, `expect_next_run_saves_nothing` wants no transfer request, `files_new` 0 and the five files still there. One helper with a flag would blur which promise a given case makes.

Take the transfer that is refused for rate four times. Today the case sees `files_failed` 5 and the stray file still present, and it ends there. With the follow-up, the scripts are cleared and the same task runs again: its row must say "success" with `files_new` 5 and `files_failed` 0, and `children` of the root must count 5, which means that the stray file is gone. If a failed transfer left state behind that blocked later saves, the present check would pass and the new one would fail.

The second gap is the state of the target. In the present listing cases the target holds only `stray.bin`, so the most a wrong deletion could cost is a file that the mirror would remove anyway. The harmful situation is a target that already holds f000 to f004 when the source answers with a repeated page naming only zz1 and zz2. By that page, all five saved files look surplus.

So I add a case that starts from `mirrored_task`, which performs a clean run first and checks its result. Then the repeated page comes. The expected values are no request to `/api/filemanager`, `saved()` still 5, and a next run that has nothing to save. The existing rule, stated in the present check as a partial source never deleting, is what makes this expectation safe.

The unreadable target listing has the mirror image of that problem. A list that comes as `{}` could be mistaken for an empty folder, and with five files already saved the mistake would send them all again. The new case therefore expects no `/share/transfer` request and no deletion on a synced target. It then checks, after a clean run, that the folder still has five entries, because a second copy under another name would not show in `saved()`.

Both troubles are now arranged from two cases each, so their scripts move into the fixture as `repeat_source_page` and `garble_target_listing`. The bodies, the `times` and the `skip` stay as they are. The `skip` of 1 lets the identity page through. Should a second run ask for its pages differently, the checks on the synced target still hold, because they count no listing requests.

Next comes the check for deletions. Most cases that promise no deletion look only for `stray.bin`, while the repeated page case also requires that nothing was sent to `/api/filemanager`. The request check is stronger, since it covers a deletion that was asked for but failed, or that named another path. `expect_no_deletion` carries it to the unreadable listing, the refused transfer, the unconfirmed save and the stopped run. The stray checks stay, because they look at the tree itself.

The rate refusal also lacks its other side. Four requests are documented as the first attempt and three retries, and the present case covers only the point where all four are refused. With three refusals the fourth request reaches the drive. I expect 4 requests again, but this time a "success" row, `files_new` 5 and a complete mirror. The two cases together fix the boundary: neither a shorter retry count nor a run that gives up despite a late success would pass.

I considered a parameterised table of troubles, as the lost writes have, but with a function for each row. The cases differ too much for that: one counts listing pages, one reads a log line, one runs on a thread and is stopped. Their individual checks would end up as optional columns. Small helpers in the fixture keep each case readable from top to bottom.

Some details need care. The pacing limiter belongs to the fixture, so refusals from the first run may still weigh on the second, but the fake clock jumps over waits and the second run should not really sleep. After the stopped run, `release_stalled` has already been called, so the next run's listing is answered normally. Deletions take effect at once on this fake, so counting the entries right after a run is reliable.

I stay modest where the present checks give no ground. The capped listing and the interrupted status query say nothing about the stray file, so their follow-up only requires that nothing is saved again. The unconfirmed save keeps its own checks on the second run, since settling the earlier records is what matters there. For the lost writes I repeat the counts of files and of folders after the next run, because a second folder would be just as wrong then.

The executor itself is not touched, so all of this has to hold for the program as it stands. I rely on its existing rules: a whole source allows the mirror to delete, a partial one does not, and files already present with the same content are not transferred again. The second run of the unconfirmed case already depends on the last rule. The comment at the top of the file should also say that the table now speaks about the following run.

@@ -2,8 +2,9 @@
 // the fake drive: a source listing capped with has_more, a source page that
 // comes again, a transfer refused for rate four times, a transfer whose
 // answer is lost after the drive saved it, a status query cut off once and a
-// stop during a listing. (An expiry at every call site is its own table in
-// SyncCallSites.)
+// stop during a listing. What such a run leaves undone is finished by the next
+// run, and what it did is not done again. (An expiry at every call site is its
+// own table in SyncCallSites.)
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,62 @@
         for (int i = 0; i < 5; ++i) n += present(fmt::format("{}/f{:03}.bin", kRoot, i)) ? 1 : 0;
         return n;
     }
+    // The share's identity page passes; every later page is the same full page.
+    void repeat_source_page() {
+        drive.script({.path = "/share/list",
+                      .times = -1,
+                      .skip = 1,
+                      .body = R"({"errno":0,"share_id":1,"uk":99,"title":"x","has_more":1,"list":[)"
+                              R"({"fs_id":"9001","server_filename":"zz1","isdir":"0","path":"/分享/剧集/zz1","size":"1","md5":"z1"},)"
+                              R"({"fs_id":"9002","server_filename":"zz2","isdir":"0","path":"/分享/剧集/zz2","size":"1","md5":"z2"}]})"});
+    }
+    // Every listing of the target carries its list as {}.
+    void garble_target_listing() {
+        drive.script({.path = "/api/list", .times = -1, .body = R"({"errno":0,"list":{}})"});
+    }
+    // The drive behaves again, and only the next run's requests are on record.
+    void prepare_next_run() {
+        drive.clear_scripts();
+        drive.clear_requests();
+        clock->advance(std::chrono::minutes(1));  // the newest row is the next run's
+    }
+    // The task of five_files_and_a_stray() after a clean run, ready for its next.
+    std::string mirrored_task() {
+        auto id = five_files_and_a_stray();
+        auto outcome = run(id);
+        EXPECT_TRUE(outcome) << outcome.error();
+        expect_mirrored();
+        prepare_next_run();
+        return id;
+    }
+    void expect_mirrored() const {
+        EXPECT_EQ(saved(), 5);
+        EXPECT_EQ(drive.children(kUser, kRoot).size(), 5u) << "the five files and nothing else";
+    }
+    void expect_no_deletion() const {
+        EXPECT_TRUE(drive.requests_to("/api/filemanager").empty()) << "no deletion is even asked for";
+    }
+    // After a run that saved nothing: a clean one saves the files and mirrors.
+    void expect_next_run_finishes(const std::string& id) {
+        prepare_next_run();
+        auto outcome = run(id);
+        ASSERT_TRUE(outcome) << outcome.error();
+        auto done = last_run(id);
+        EXPECT_EQ(done.status, "success");
+        EXPECT_EQ(done.files_new, 5);
+        EXPECT_EQ(done.files_failed, 0);
+        EXPECT_EQ(done.files_unconfirmed, 0);
+        expect_mirrored();
+    }
+    // After a run that left the files in the target: a clean one sends none again.
+    void expect_next_run_saves_nothing(const std::string& id) {
+        prepare_next_run();
+        auto outcome = run(id);
+        ASSERT_TRUE(outcome) << outcome.error();
+        EXPECT_TRUE(drive.requests_to("/share/transfer").empty()) << "the files are there already";
+        EXPECT_EQ(last_run(id).files_new, 0);
+        EXPECT_EQ(saved(), 5);
+    }
 };
 
 TEST_F(SyncRunBehaviour, ASourceListingCappedWithHasMoreFindsEveryFile) {
@@ -37,33 +94,54 @@
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_EQ(outcome->files_new, 5);
     EXPECT_EQ(saved(), 5);
+    expect_next_run_saves_nothing(id);
 }
 
 TEST_F(SyncRunBehaviour, ARepeatedSourcePageIsBoundedAndDeletesNothing) {
     auto id = five_files_and_a_stray();
-    // The share's identity page passes; every later page is the same full page.
-    drive.script({.path = "/share/list",
-                  .times = -1,
-                  .skip = 1,
-                  .body = R"({"errno":0,"share_id":1,"uk":99,"title":"x","has_more":1,"list":[)"
-                          R"({"fs_id":"9001","server_filename":"zz1","isdir":"0","path":"/分享/剧集/zz1","size":"1","md5":"z1"},)"
-                          R"({"fs_id":"9002","server_filename":"zz2","isdir":"0","path":"/分享/剧集/zz2","size":"1","md5":"z2"}]})"});
+    repeat_source_page();
     (void)run(id);
     EXPECT_LE(drive.requests_to("/share/list").size(), 3u) << "the identity page and two pages of the walk";
     EXPECT_TRUE(present(kRoot + "/stray.bin")) << "a partial source never deletes";
-    EXPECT_TRUE(drive.requests_to("/api/filemanager").empty());
+    expect_no_deletion();
+    expect_next_run_finishes(id);
+}
+
+// The repeated page names none of the files an earlier run saved: they are
+// missing from what was read, not from the source.
+TEST_F(SyncRunBehaviour, ARepeatedSourcePageLeavesTheFilesOfAnEarlierRun) {
+    auto id = mirrored_task();
+    repeat_source_page();
+    (void)run(id);
+    expect_no_deletion();
+    EXPECT_EQ(saved(), 5) << "a partial source makes no file surplus";
+    expect_next_run_saves_nothing(id);
 }
 
 // A target listing whose list comes as {} is no empty folder: the files are
 // not saved into a folder nobody could read, and nothing is deleted.
 TEST_F(SyncRunBehaviour, ATargetListingWhoseListIsNoArraySavesAndDeletesNothing) {
     auto id = five_files_and_a_stray();
-    drive.script({.path = "/api/list", .times = -1, .body = R"({"errno":0,"list":{}})"});
+    garble_target_listing();
     (void)run(id);
     EXPECT_TRUE(drive.requests_to("/share/transfer").empty());
     EXPECT_EQ(last_run(id).files_failed, 5);
     EXPECT_TRUE(present(kRoot + "/stray.bin"));
     EXPECT_TRUE(has_line(log_lines(id), "网盘返回了无法识别的应答（文件列表格式异常）"));
+    expect_no_deletion();
+    expect_next_run_finishes(id);
+}
+
+// Taken for an empty folder, the target would get every file a second time.
+TEST_F(SyncRunBehaviour, ATargetListingWhoseListIsNoArrayLeavesTheFilesOfAnEarlierRun) {
+    auto id = mirrored_task();
+    garble_target_listing();
+    (void)run(id);
+    EXPECT_TRUE(drive.requests_to("/share/transfer").empty()) << "an unreadable folder is no empty one";
+    expect_no_deletion();
+    EXPECT_EQ(saved(), 5);
+    expect_next_run_saves_nothing(id);
+    expect_mirrored();
 }
 
 TEST_F(SyncRunBehaviour, ATransferRefusedForRateFourTimesFailsItsFilesAndDeletesNothing) {
@@ -75,6 +153,20 @@
     EXPECT_NE(done.status, "success");
     EXPECT_EQ(done.files_failed, 5);
     EXPECT_TRUE(present(kRoot + "/stray.bin")) << "a run with a failed transfer deletes nothing";
+    expect_no_deletion();
+    expect_next_run_finishes(id);
+}
+
+TEST_F(SyncRunBehaviour, ATransferRefusedForRateThreeTimesIsSavedByTheLastRetry) {
+    auto id = five_files_and_a_stray();
+    drive.script({.path = "/share/transfer", .times = 3, .errno_value = -62});
+    auto outcome = run(id);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(drive.requests_to("/share/transfer").size(), 4u) << "three refusals and the retry that saves";
+    auto done = last_run(id);
+    EXPECT_EQ(done.status, "success");
+    EXPECT_EQ(done.files_new, 5);
+    expect_mirrored();
 }
 
 TEST_F(SyncRunBehaviour, ATransferWhoseAnswerWasLostIsNeverSentTwice) {
@@ -88,6 +180,8 @@
     EXPECT_EQ(last_run(id).files_new, 5);
     EXPECT_EQ(last_run(id).files_unconfirmed, 0);
     EXPECT_FALSE(present(kRoot + "/stray.bin"));
+    expect_next_run_saves_nothing(id);
+    expect_mirrored();
 }
 
 // The save's answer is lost and the folder cannot be read to check it: the
@@ -108,6 +202,7 @@
     EXPECT_EQ(first.files_failed, 0);
     EXPECT_EQ(first.files_unconfirmed, 5);
     EXPECT_TRUE(present(kRoot + "/stray.bin")) << "an unconfirmed save deletes nothing";
+    expect_no_deletion();
     for (const auto& record : records_of(first.id)) {
         if (record.operation_type != "transfer") continue;
         EXPECT_EQ(record.status, "unconfirmed") << *record.target_path;
@@ -118,9 +213,7 @@
     EXPECT_TRUE(has_line(lines, "，未确认 5 个")) << ::testing::PrintToString(lines);
     EXPECT_TRUE(has_line(lines, "warning 有提交未确认，本次未执行镜像删除"));
 
-    drive.clear_scripts();
-    drive.clear_requests();
-    clock->advance(std::chrono::minutes(1));  // the newest row is the next run's
+    prepare_next_run();
     (void)run(id);
     EXPECT_TRUE(drive.requests_to("/share/transfer").empty()) << "the files are there: nothing to save again";
     auto earlier = store->list_execution_logs(id, 2).value().at(1);
@@ -167,6 +260,9 @@
     EXPECT_EQ(done.status == "success", c.run_succeeds) << done.status;
     EXPECT_EQ(done.files_new, 5);
     EXPECT_EQ(done.files_unconfirmed, 0);
+    expect_next_run_saves_nothing(id);
+    expect_mirrored();
+    EXPECT_EQ(drive.children(kUser, "/我的资源").size(), 1u) << "no second folder from the next run either";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriteKind, SyncLostWrite,
@@ -184,6 +280,7 @@
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_EQ(outcome->files_new, 5);
     EXPECT_EQ(saved(), 5);
+    expect_next_run_saves_nothing(id);
 }
 
 TEST_F(SyncRunBehaviour, AStopDuringAListingEndsTheRunWithinASecond) {
@@ -195,6 +292,8 @@
     EXPECT_EQ(outcome.error(), "任务已取消");
     EXPECT_LT(took, 1s);
     EXPECT_TRUE(present(kRoot + "/stray.bin"));
+    expect_no_deletion();
+    expect_next_run_finishes(id);
 }
 
 }  // namespace
